When writing a PNG or JPEG fails after the temporary file has been created, the problem text is always the target path followed by "write failed". A full disk, a picture the encoder refuses and a target that can't be replaced all read the same, so the user can't tell what to put right. The text should go on to give the cause: the system's reason when the file could not be written or renamed, and the encoder's own message when it rejected the picture. The existing beginning of the text should stay, and a failed write must still leave an existing target as it was.

The writers report failure through `problem`, but `writeReplacing` has just one sentence for everything that happens after the temporary file is open. An encoder error, a failed flush, a failed `fclose` and a failed rename are all folded into the single flag `good`, and the only text that comes out is the path with ": write failed". By then it is no longer known which step failed, let alone why.

The information does exist, but it is dropped early. `pngError` receives libpng's message in an unnamed parameter and jumps without looking at it. `pngWarning` has an empty body. `jpegError` jumps straight to `escape`, although the error manager it holds can format the message. The `std::error_code` from the rename is only tested for being set, and `errno` is not read after the flush or the close.

Take a default `RawImage`, which is 0 by 0 with no pixels, and pass it to `writePng` with the path "empty.png". libpng refuses the header, the handler jumps, and today's text is "empty.png: write failed". That sounds like a disk problem, but the picture is at fault. With the new lines the text goes on with libpng's message, probably "Invalid IHDR data", and then in parentheses the last warning, which names the zero dimension. The exact wording belongs to libpng and may vary between versions.

That example is also why I keep the last warning and not just the error. libpng can state the specific defect as a warning and then raise a general error, so the error message alone would say little more than today's text does. `pngWarning` therefore still prints nothing, but it copies its text into `detail`, and the text is used only if the encoding then fails. A warning during a successful encoding stays as silent as it is now.

The second example is a rename that can't succeed: the target "out.png" is an existing directory. Encoding, flush and close all work, and the rename reports an error. Today the result is "out.png: write failed". Afterwards it is "out.png: write failed: can't rename out.png.part: " followed by the system's message, on Linux typically "Is a directory". The temporary file is removed in that case, as it is now.

The message has to get out of a handler that leaves by `longjmp`, and that limits the choice of type. A `std::string` created in the handler would be skipped by the jump without being destroyed, which is undefined behaviour. So `EncodeFailure` holds two character arrays and an `int`, has no destructor, and lives in `encodeAndClose`, one call outside the functions that own the `setjmp`. The handlers only copy into it, and strings are built after the encoder has returned normally. Copying is also needed because the message pointer need not stay valid after the handler has been left.

Both arrays have `JMSG_LENGTH_MAX` characters, because that is the buffer length libjpeg's `format_message` expects. For libpng I go through `copyText`, which uses `snprintf` and so cuts an overlong message and always terminates it. It also accepts a null text and stores an empty one. Sharing one length between the encoders is simpler than having a separate type for each.

Each library already has a place for a caller's pointer. libpng takes one as the second argument of `png_create_write_struct`, which is null at present, and gives it back through `png_get_error_ptr`. For libjpeg, `JpegErrorManager` is already an extension of the standard manager, so one more member after `escape` does the job, and `standard` stays first as its comment demands. The pointer is set before `setjmp` and before `jpeg_create_compress`, so an early error finds it too. A global or thread-local buffer would also work, but it would add hidden state that nothing here needs.

An encoder can also fail because the file can't take more bytes. libpng and libjpeg then report only a general write error, while `errno` knows whether the disk is full or the device has failed. The handlers therefore save `errno` as their first action, before any formatting can disturb it. On its own that value proves nothing, since a library call may leave something in `errno` without failing. I use it only when `std::ferror` says that the stream itself failed, and otherwise the encoder's message wins. Clearing `errno` before the encoding ensures that an older value isn't taken for the cause.

The flush currently sits inside both lambdas, joined to the encoder call with `&&`. There the result can't be told apart from an encoder error, so I move it to `encodeAndClose`, where it runs once for either format, right after a successful encoding. A late write error still prevents the rename, because that function returns false. The comment in `writeJpeg` about flushing inside the callback would become false, so it goes with the code it explains.

`fclose` must still run in every case, including after a failed encoding, or the temporary file could not be removed on Windows. Its failure counts only if nothing failed before it. When the disk is full, the flush and the close may both fail, and the first failure is the useful one. If a call fails without setting `errno`, `errnoText` falls back to a short text naming the step, so the message never ends in a bare colon or in a misleading "Success".

libpng can also fail without reaching the handler's jump, namely when `png_create_write_struct` or `png_create_info_struct` returns null. In those branches I store the name of the failed call as the reason. A version mismatch probably raises a warning before the null result, and then that warning appears in the parentheses as well. If an encoder supplies an empty message, `encoderText` says "encoder error".

The signatures of `writePng` and `writeJpeg` stay as they are, and so does the boolean result. The conversion tool calls both with a `problem` string, which it probably prints as it comes, so the longer text should reach the user without any other change. I keep ": write failed" as the beginning so that anything searching for it still finds it. The text for a temporary file that can't be created already names its step and the file concerned, so I leave it alone.

Tests should pin down the causes that can be provoked without a special platform. A default `RawImage` should make both writers return false with a text that begins with the path and ": write failed: " and has something after it, without comparing the library's wording. A directory as the target should give a text containing "can't rename", and no ".part" file should remain. An existing picture must keep its bytes after a refused encoding. A full disk is harder to arrange portably; on Linux, making the ".part" name a symbolic link to /dev/full would exercise the `errno` path.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -92,18 +93,53 @@
 
 namespace {
 
-// libpng requires that an error handler doesn't return, so this jumps to the setjmp in encodePng.
-void pngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
-// Takes the place of libpng's default handler, which prints warnings to stderr.
-void pngWarning(png_structp, png_const_charp) {}
-
-// The libpng calls; returns false when libpng reported an error.
-bool encodePng(std::FILE* file, const RawImage& image, png_bytep* rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!png) return false;
+// Why an encoding failed. The error handlers fill it just before their longjmp, so it is plain
+// data without a destructor, and it lives outside the functions that own a setjmp.
+struct EncodeFailure {
+    // The encoder's own message; libjpeg's format_message expects a buffer of this length.
+    char reason[JMSG_LENGTH_MAX] = "";
+    // The last warning before it: libpng may name the defect there and then raise a general error.
+    char detail[JMSG_LENGTH_MAX] = "";
+    // errno as the handler found it; it means something only if the stream itself has failed.
+    int systemError = 0;
+};
+
+// Copies a message into one of the arrays above, cutting it off if it is too long.
+void copyText(char (&target)[JMSG_LENGTH_MAX], const char* text)
+{
+    std::snprintf(target, sizeof target, "%s", text ? text : "");
+}
+
+// libpng requires that an error handler doesn't return, so this keeps the message and jumps to the
+// setjmp in encodePng.
+void pngError(png_structp png, png_const_charp message)
+{
+    // Read first, before another call can change it.
+    const int systemError = errno;
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    copyText(failure->reason, message);
+    longjmp(png_jmpbuf(png), 1);
+}
+
+// Takes the place of libpng's default handler, which prints warnings to stderr. The text is used
+// only if the encoding fails afterwards.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    copyText(static_cast<EncodeFailure*>(png_get_error_ptr(png))->detail, message);
+}
+
+// The libpng calls; returns false with the reason in `failure` when libpng reported an error.
+bool encodePng(std::FILE* file, const RawImage& image, png_bytep* rows, EncodeFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+    if (!png) {
+        copyText(failure.reason, "png_create_write_struct failed");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        copyText(failure.reason, "png_create_info_struct failed");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -128,15 +164,26 @@
     // structure to reach escape.
     jpeg_error_mgr standard;
     jmp_buf escape;
+    EncodeFailure* failure;
 };
 
-void jpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->escape, 1); }
-
-// The libjpeg calls; returns false when libjpeg reported an error.
-bool encodeJpeg(std::FILE* file, const RawImage& image, int quality)
+// Keeps libjpeg's message and jumps to the setjmp in encodeJpeg.
+void jpegError(j_common_ptr info)
+{
+    // Read first, before another call can change it.
+    const int systemError = errno;
+    JpegErrorManager* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+    errors->failure->systemError = systemError;
+    errors->standard.format_message(info, errors->failure->reason);
+    longjmp(errors->escape, 1);
+}
+
+// The libjpeg calls; returns false with the reason in `failure` when libjpeg reported an error.
+bool encodeJpeg(std::FILE* file, const RawImage& image, int quality, EncodeFailure& failure)
 {
     jpeg_compress_struct info;
     JpegErrorManager errors;
+    errors.failure = &failure;
     info.err = jpeg_std_error(&errors.standard);
     // The standard error_exit ends the process. The replacement, and the setjmp it jumps to, have
     // to be in place before jpeg_create_compress, which can already raise errors.
@@ -167,7 +214,46 @@
     return true;
 }
 
-// Writes to path + ".part" with `encode`, then renames it over `path`.
+// The system's text for an errno value, or `otherwise` when the failed call set none.
+std::string errnoText(int error, const std::string& otherwise)
+{
+    return error != 0 ? std::generic_category().message(error) : otherwise;
+}
+
+// The encoder's message, with the warning that came before it in parentheses.
+std::string encoderText(const EncodeFailure& failure)
+{
+    std::string text = failure.reason[0] != '\0' ? failure.reason : "encoder error";
+    if (failure.detail[0] != '\0') text += std::string(" (") + failure.detail + ")";
+    return text;
+}
+
+// Runs `encode` on the open file, flushes it and closes it in every case. On failure returns false
+// with the first thing that went wrong in `cause`.
+template <typename Encode>
+bool encodeAndClose(std::FILE* file, std::string& cause, Encode encode)
+{
+    EncodeFailure failure;
+    errno = 0;
+    bool good = encode(file, failure);
+    if (!good) {
+        // When the stream failed, the encoder only knows that writing did; errno knows why.
+        cause = encoderText(failure);
+        if (std::ferror(file)) cause = errnoText(failure.systemError, cause);
+    } else {
+        errno = 0;
+        good = std::fflush(file) == 0;
+        if (!good) cause = errnoText(errno, "can't flush the file");
+    }
+    // The result of closing counts too, but an earlier failure is the one to report.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (good && !closed) cause = errnoText(errno, "can't close the file");
+    return good && closed;
+}
+
+// Writes to path + ".part" with `encode`, then renames it over `path`. A failure of either step
+// leaves its cause in `problem`.
 template <typename Encode>
 bool writeReplacing(const std::string& path, std::string& problem, Encode encode)
 {
@@ -177,18 +263,19 @@
         problem = path + ": can't create " + temporary;
         return false;
     }
-    bool good = encode(file);
-    // fclose stands first so that the file is closed even when encoding failed. Its result counts
-    // too, since buffered bytes may only be written at that point.
-    good = std::fclose(file) == 0 && good;
-    // Replaces an existing file of that name on every system (C's rename does not on Windows).
-    std::error_code error;
-    // The file is closed by now, which Windows needs for a rename.
-    if (good) std::filesystem::rename(systemPath(temporary), systemPath(path), error);
-    good = good && !error;
+    std::string cause;
+    bool good = encodeAndClose(file, cause, encode);
+    if (good) {
+        // Replaces an existing file of that name on every system (C's rename does not on Windows).
+        // The file is closed by now, which Windows needs for a rename.
+        std::error_code error;
+        std::filesystem::rename(systemPath(temporary), systemPath(path), error);
+        good = !error;
+        if (!good) cause = "can't rename " + temporary + ": " + error.message();
+    }
     if (!good) {
         removeFile(temporary.c_str());
-        problem = path + ": write failed";
+        problem = path + ": write failed: " + cause;
     }
     return good;
 }
@@ -203,14 +290,14 @@
     // The cast is only for the parameter type.
     for (int k = 0; k < image.height; ++k)
         rows[k] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(k) * image.width * 3);
-    return writeReplacing(
-        path, problem, [&](std::FILE* file) { return encodePng(file, image, rows.data()) && std::fflush(file) == 0; });
+    return writeReplacing(path, problem, [&](std::FILE* file, EncodeFailure& failure) {
+        return encodePng(file, image, rows.data(), failure);
+    });
 }
 
 bool writeJpeg(const std::string& path, const RawImage& image, int quality, std::string& problem)
 {
-    // Flushing inside the callback makes a late write error count as a failed encoding, so the
-    // rename doesn't happen.
-    return writeReplacing(path, problem,
-                          [&](std::FILE* file) { return encodeJpeg(file, image, quality) && std::fflush(file) == 0; });
-}
+    return writeReplacing(path, problem, [&](std::FILE* file, EncodeFailure& failure) {
+        return encodeJpeg(file, image, quality, failure);
+    });
+}
